The audio headers promise what happens with input that makes no sense, but the audio tests do not cover several of those promises. Please cover these cases: Play without a clip, or on a disabled source or inactive object; a play position set before the start or past the end of the clip; a negative pitch on a playing source; and a listener volume that is too high, negative or not a number. Game code can easily pass such values, and a regression would show up only as missing or wrong sound. Engine behaviour must stay as it is.

The audio tests check ordinary playback well, but the headers also state rules for bad input that no test holds in place. AudioSource.h says that Play does nothing without a clip, or while the component is disabled or its object inactive. It also says that SetTime clamps into the clip and that a negative pitch counts as 0. AudioListener.h says that out-of-range volumes are clamped and that a value that is not a number is ignored. If one of these guards were lost, the suite would still pass, so the need is for tests and not for a change in the engine.

I keep the new cases in three tests, one for each rule holder: starting, the play position, and the listener's volume. Adding them to the existing tests would be shorter. However, the listener test that ends by restoring 0.6 tells one story about muting and coming back, and a clamping failure inside it would be reported under a misleading name. Separate tests name the broken rule directly.

For Play, I use one source in three refused states: no clip, disabled component, inactive object. After each refusal the source becomes able to play again, and a frame runs before the check. This also covers a subtler mistake, where a refused Play is remembered and starts the clip later. playOnAwake defaults to false, so enabling the source must not start anything by itself. The history must therefore still be empty after all three attempts.

An empty history alone would also be satisfied by a source that can no longer play at all. The test therefore ends with a valid Play on the same source and expects exactly one start of "theme". That shows that the refusals came from the state of the source at the time, and that they leave no lasting damage behind. Play is documented to refuse these states, while the PlayOneShot comment makes no such statement, so I do not test one-shots here.

For the position, I take a clip of 10 seconds. SetTime(-1.0f) must give 0, and SetTime(25.0f) must give the end of the clip. Without the clamp, time() would return -1 and 25. I compare the upper end with a small tolerance, because the header says that the position is clamped into the clip but does not say whether the last position is exactly the length. The lower bound is not ambiguous, so 0 is checked with EXPECT_FLOAT_EQ.

For the negative pitch, I start the clip at 2 seconds, because a start at 0 could hide the fault: a position that ran backwards might simply be clamped to 0 again. Thirty frames at 60 Hz are half a second, so a pitch of -1 taken literally would move the position to 1.5. With the documented rule the rate is 0, the position stays at 2, and the source still counts as playing. I check only the position and the playing state, since the comment on pitch does not spell out what value the backend receives.

For the listener, SetVolume(3.0f) must read back as 1 and SetVolume(-1.0f) as 0. Before passing the NaN I set 0.5, because a fallback to either 0 or 1 would then be visible as well as a stored NaN. One frame later the voice must have a volume of 0.3, which is the source's 0.6 times the listener's 0.5, so the value that was kept also reaches the backend. The NaN comes from std::numeric_limits, which needs the <limits> header.

The listener's volume is static, so it outlives a single source. The header says that a new audio system starts from volume 1, and each test builds its own engine, so a leftover 0.5 should do no harm. I still set the volume back to 1 at the end of the test, so that the test does not depend on that reset. Nothing in the engine has to change with these tests, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "support/EngineFixture.h"
 
+#include <limits>
 #include <memory>
 
 using namespace engine;
@@ -57,6 +58,28 @@
     EXPECT_EQ(sound->StopCount(), 1);
 }
 
+TEST_F(AudioTest, PlayDoesNothingWithoutAClipOrWhileSwitchedOff) {
+    source->Play(); // no clip yet
+    source->SetClip(Clip("theme", 10.0f));
+    Frames(1);
+    source->SetEnabled(false);
+    source->Play();
+    source->SetEnabled(true);
+    Frames(1);
+    source->gameObject().SetActive(false);
+    source->Play();
+    source->gameObject().SetActive(true);
+    Frames(1);
+    // A refused Play is not kept for later either: playOnAwake is off, so nothing has started.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(sound->History().empty());
+
+    source->Play();
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(sound->PlayCount("theme"), 1);
+}
+
 TEST_F(AudioTest, ClipEndsUnlessLoopedAndLoopWrapsItsTime) {
     auto& other = world().CreateGameObject("music").AddComponent<AudioSource>();
     source->SetClip(Clip("jingle", 0.5f));
@@ -75,6 +98,22 @@
     EXPECT_TRUE(sound->Find("theme")->params.loop);
 }
 
+TEST_F(AudioTest, PositionIsClampedIntoTheClipAndNegativePitchHoldsIt) {
+    source->SetClip(Clip("theme", 10.0f));
+    source->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->SetTime(25.0f);
+    EXPECT_NEAR(source->time(), 10.0f, 1e-3f);
+
+    // Started mid-clip, so that running backwards would show: 0.5 s at pitch -1 would give 1.5.
+    source->SetTime(2.0f);
+    source->pitch = -1.0f;
+    source->Play();
+    Frames(30);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 2.0f);
+}
+
 TEST_F(AudioTest, ListenerVolumeZeroSilencesEveryVoiceAndComesBack) {
     source->SetClip(Clip("theme", 10.0f));
     source->loop = true;
@@ -97,6 +136,23 @@
     AudioListener::SetVolume(1.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(sound->Find("theme")->params.volume, 0.6f);
+}
+
+TEST_F(AudioTest, ListenerVolumeIsClampedAndIgnoresNotANumber) {
+    source->SetClip(Clip("theme", 10.0f));
+    source->volume = 0.6f;
+    source->Play();
+    AudioListener::SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+    // From 0.5, a fallback to either end of the range would show as well.
+    AudioListener::SetVolume(0.5f);
+    AudioListener::SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(sound->Find("theme")->params.volume, 0.3f);
+    AudioListener::SetVolume(1.0f); // static, so not left changed
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsPlayPositions) {
